The file-kind tests can hang or stay silent in the cases they are meant to catch. The check of the error message reads a FIFO unguarded, and so does the save onto a FIFO, so a layer that blocks there stalls the whole run instead of failing. The search for leftover temporary files covers only the top folder and runs before the refused FIFO and folder saves. Both accesses should fail the test when they block. Leftovers should be found in subfolders too, and after the refused saves, and the refused folder should be shown to keep its file.

Two calls touch a FIFO with nothing to limit how long they take. One is `ReadWholeFile(fifo)` in the block that checks the message text, and the other is `WriteFileAtomically` on `fifo.ini`. Both are expected to be refused at once, and with the present file layers they should be. The trouble is what happens when that stops being true. Opening a FIFO for reading waits for a writer, and opening it for writing waits for a reader. Nobody in the test provides the other end, so the test would sit there forever.

`ReturnsWithoutBlocking` exists for exactly this. It runs the call on another thread, waits three seconds, and then opens the other end of the FIFO to release a blocked call and returns false. The message check depends on its own call to `ReadWholeFile`, so a guard around any other call doesn't protect it. If reading blocks, the run hangs at this point and the result that would explain the problem is probably never reported.

I put the guard directly at both places instead of hiding it in a helper that also returns the errno. A blocked call that is released may still end in the expected error, in which case only the guard's own `EXPECT_TRUE` fails. With that expectation at the call, the reported line says which access blocked. For the message check I keep the whole `try` block and move it into the lambda, so both the failure for a FIFO that was read and the exact text comparison stay. The expectations then run on the second thread, which googletest supports on pthread platforms. For the save, the errno goes into a local variable that is compared with `EINVAL` after the guard returns, when the thread has finished.

The second weakness is the search for temporary files. The loop uses `fs::directory_iterator` on `dir.path`, so it looks at the names in that folder and at nothing inside `real`. A save through a link has its target in `real`, and an atomic save most likely puts its temporary file beside the target so that a rename can replace it. That makes `real` the likeliest place for a leftover, and it is the place the loop does not read. The loop also runs before the FIFO and the folder are offered to `WriteFileAtomically`, so whatever those refused saves leave behind goes unseen.

Take a leftover named `real/Sintarix.ini.tmp-1`. Under the present lines the loop sees the folder `real` and five links, `entries` is 6, none of those names contains `.tmp-`, and the test passes. With a recursive walk the name `Sintarix.ini.tmp-1` is visited, `find(".tmp-")` gives 12 instead of `npos`, and the expectation fails and prints the path. A leftover `fifo.ini.tmp-1` in the top folder is missed today because it would appear only after the loop, and a second walk at the end of the test finds it.

The name check therefore moves into a small function that walks a folder recursively, and the test calls it twice. `fs::recursive_directory_iterator` doesn't follow directory links unless asked to, so `loop-a` and `loop-b` are visited as plain entries and cannot trap it. The count of six has to stay a count of the top folder alone, since a recursive count would include the files in `real`. I take it with `std::distance` over a `directory_iterator`, which needs `<iterator>`.

The comment above the last block says that neither a FIFO nor a folder is replaced by a save. The FIFO is confirmed with `lstat`, but for `real` only the `EISDIR` result is checked. Reading `real/Sintarix.ini` after the refusal and expecting `2`, the value the save through `link2.ini` wrote, shows that the folder and that file survived.

With layers that refuse these files and clean up after themselves, each new expectation should hold. The one thing I infer rather than know is that a refused save onto a FIFO or a folder leaves no temporary file. That is the ordinary contract of an atomic save, and the loop of links already demands it of a failing one. The timeout costs nothing in the normal case, because the guard returns as soon as the call does.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/BinaryFile.h"
@@ -23,6 +24,13 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects that no save left its temporary file in `folder` or below it.
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
 }
 
 // The errno of the CFileException that `f` throws, or -1 when it throws none.
@@ -80,12 +88,17 @@
     }
   }
   // The message names the file and says what is wrong with it.
-  try {
-    ReadWholeFile(fifo);
-    ADD_FAILURE() << "a FIFO was read";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(std::string(e.what()), "not a regular file, cannot open " + fifo.string() + ": Invalid argument");
-  }
+  EXPECT_TRUE(ReturnsWithoutBlocking(
+      [&] {
+        try {
+          ReadWholeFile(fifo);
+          ADD_FAILURE() << "a FIFO was read";
+        } catch (const CFileException& e) {
+          EXPECT_EQ(std::string(e.what()),
+                    "not a regular file, cannot open " + fifo.string() + ": Invalid argument");
+        }
+      },
+      fifo));
 
   // A regular file opens blocking as usual.
   std::ofstream(dir / "plain.ini", std::ios::binary) << "abc";
@@ -123,20 +136,24 @@
   fs::create_symlink("loop-b", dir / "loop-a");
   fs::create_symlink("loop-a", dir / "loop-b");
   EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(dir / "loop-a", std::vector<uint8_t>{'x'}); }), ELOOP);
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path)) {
-    ++entries;
-    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-  }
-  EXPECT_EQ(entries, 6u);  // the folder "real" and five links
+  ExpectNoTemporaryFiles(dir.path);
+  // The folder "real" and five links.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 6);
 
   // A FIFO or a folder is not replaced by a save.
   MakeFifo(dir / "fifo.ini");
-  EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(dir / "fifo.ini", std::vector<uint8_t>{'x'}); }), EINVAL);
+  int save = 0;
+  EXPECT_TRUE(ReturnsWithoutBlocking(
+      [&] { save = FileErrorOf([&] { WriteFileAtomically(dir / "fifo.ini", std::vector<uint8_t>{'x'}); }); },
+      dir / "fifo.ini"));
+  EXPECT_EQ(save, EINVAL);
   struct stat st {};
   ASSERT_EQ(::lstat((dir / "fifo.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(dir / "real", std::vector<uint8_t>{'x'}); }), EISDIR);
+  EXPECT_EQ(Contents(dir / "real/Sintarix.ini"), "2");
+  // The refused saves left nothing behind either.
+  ExpectNoTemporaryFiles(dir.path);
 }
 
 }  // namespace
